What the program knows about a language is scattered. Its stored number is written out in both `fromStored` and `toStored`, and its catalogue suffix in both `install` and `inEveryLanguage`. The copies have to agree, yet `install` treats any language that is neither English nor Italian as Polish, so a newly added language would quietly show Polish texts. Please rework this so that the number and the suffix of a language are stated in one place and all four functions follow it. Stored numbers, catalogue names, the order of spellings and the fallback to English must stay as they are.

The facts about a language are few: which enumerator it is, which number the settings file holds for it, and which suffix its catalogue names carry. Today they are spread over four functions. `fromStored` maps 2 to Italian and 3 to Polish, `toStored` repeats the same pairs in the other direction, `install` chooses between "it" and "pl", and `inEveryLanguage` has its own `codes` array with the same two suffixes.

The copies agree at present, so nothing is wrong for the three existing languages. The trouble is what happens when the set grows. In `install`, the suffix comes from `language == Language::Italian ? "it" : "pl"` inside a branch for everything but English. Suppose a German enumerator were added with the stored number 4. Unless somebody remembered that expression, `install` would load `qtbase_pl` and `:/i18n/telvaro_pl` and the user would read Polish, with no failure to point at the cause.

The other copies would fail differently. `fromStored(4)` would return English through its `default` label, and `inEveryLanguage` would leave the German spelling out of its list because the array holds two catalogues. That second omission matters for files: the main window builds column titles with `columnTitles`, and those titles are meant to recognise a header written in any language. A table exported in the new language would then probably not be recognised when read back in another one.

I therefore want one constant table, `kLanguages`, with an entry per language holding the enumerator, the stored number and the suffix. English has a null suffix, because the source texts are already English and it needs no catalogue. Both directions of the number mapping, the suffix used by `install` and the set of catalogues loaded by `inEveryLanguage` can all be read from that table.

The smaller alternative is to turn the conditional in `install` into a `switch` with a case per language. That would remove the Polish surprise, but it would leave the suffix in two places and the numbers in two more. Another option is to derive the number from the enumerator by adding one. It happens to work for 1, 2 and 3, but it would tie the settings format to the order of the enum, and reordering the enumerators would then change the meaning of saved settings. Explicit numbers in the table avoid that.

For `fromStored`, a loop over the table returns the language whose `stored` equals the argument, and English when none does. With 3, the present `switch` returns Polish through its case, and the loop returns Polish from the third entry. With 0, the present code reaches `default` and returns English; the loop finds no entry and returns English after it. The value 1 now matches the English entry instead of going through the fallback, with the same result.

For the opposite direction I need a lookup by enumerator, which `install` needs as well, so it becomes a small function, `entryOf`. If a language has no entry, it returns the first one, which is English. `toStored` already ends in `return 1` for anything its cases do not handle, so that fallback keeps its meaning. In `install`, the same fallback means that a forgotten entry shows the source texts instead of Polish ones, which is a far more honest symptom.

There is one cost. The `switch` in `toStored` has no `default`, so a compiler with the right warning enabled can complain about an unhandled enumerator, and a table lookup gives no such hint. I accept this because the warning covers only one of the four places, while the table reduces the job to a single line. A comment on the table should say that English has to stay first, since the fallback depends on it.

The second kind of repetition is loading. Three places create a `QTranslator`, call `load` and discard the object if that fails: two in `install` and one in `inEveryLanguage`. I want a `loadCatalogue` helper that returns the translator or null, and a thin `loadOurs` that builds the `:/i18n/telvaro_` name from a suffix, so that this prefix also appears once. Qt's own catalogue still needs the directory from `QLibraryInfo`, so the helper takes an optional directory. Its default is an empty `QString`, which is also the default of `QTranslator::load`, so the resource lookup behaves as before.

The order inside `install` must not move. Qt's catalogue is installed first and ours second, and Qt searches the most recently installed translator first, so our texts keep precedence. The two loads are also independent: if `qtbase_pl` is missing from the translations path, `now.qt` stays null and our Polish catalogue is still installed. Assigning the result of the helper directly to `now.qt` and `now.ours` is safe because both have just been reset, and a null result simply means there is nothing to install. For English the function returns once `now.language` is set, so both members remain null.

In `inEveryLanguage` the fixed array of two becomes a vector filled from the entries that have a suffix. A catalogue that fails to load stays in it as null, so the existing comment and the loop below, which already checks for null, remain correct. The table lists Italian before Polish, so the list keeps its order: the installed language's text, the English source, then Italian and Polish where a translation exists. The initialisation is still a function-local static, so the catalogues are loaded on the first call only.

Callers should notice nothing. Startup reads the stored number with 1 as its default and passes it through `fromStored` to `install`, and the main window writes back what `toStored` gives. The signatures and the values for the three languages stay the same, and no saved setting needs converting.

A test should pin the numbers literally: 1, 2 and 3 map to English, Italian and Polish and back again, while 0, -1 and 4 give English. It is also worth checking that a text translated in both catalogues is listed with its Italian spelling before its Polish one, and that after switching from Italian to Polish and then to English a translated text appears in Polish and then as its source. Those checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,5 +1,6 @@
 /*
- * Maps languages to and from stored integer codes, and keeps at most one application translator
+ * kLanguages gives each language its stored integer code and the suffix of its catalogue names.
+ * The file maps languages to and from those codes, and keeps at most one application translator
  * and one Qt translator installed for the chosen language, held in a function-local static.
  * install swaps that pair. inEveryLanguage loads the Italian and Polish catalogues once, whatever
  * language is installed, to list every known spelling of a text. columnTitles builds CSV column
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What the program knows about one language; a further language needs its entry in kLanguages.
+struct Entry {
+    Language language;
+    int stored;       // its number in the settings file
+    const char *code; // the suffix of its catalogue names; null for English, the source language
+};
+
+// English stays first, because entryOf falls back on it.
+constexpr std::array<Entry, 3> kLanguages{{
+    {Language::English, 1, nullptr},
+    {Language::Italian, 2, "it"},
+    {Language::Polish, 3, "pl"},
+}};
+
+const Entry &entryOf(Language language)
+{
+    for (const Entry &entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kLanguages.front();
+}
+
 // Owns the installed translators; for English both stay null.
 struct Installed {
     std::unique_ptr<QTranslator> ours;
@@ -32,33 +56,35 @@
     return installed;
 }
 
+// Null when the catalogue fails to load, which leaves its texts untranslated.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &directory = QString())
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, directory))
+        catalogue.reset();
+    return catalogue;
+}
+
+std::unique_ptr<QTranslator> loadOurs(const char *code)
+{
+    return loadCatalogue(QStringLiteral(":/i18n/telvaro_") + QLatin1String(code));
+}
+
 } // namespace
 
 Language fromStored(int stored)
 {
-    // Stored 2 means Italian and 3 means Polish; every other value, 0 and 1 included, means
-    // English. toStored writes 1 for English.
-    switch (stored) {
-    case 2:
-        return Language::Italian;
-    case 3:
-        return Language::Polish;
-    default:
-        return Language::English;
+    // A number that no entry has, such as 0, means English.
+    for (const Entry &entry : kLanguages) {
+        if (entry.stored == stored)
+            return entry.language;
     }
+    return Language::English;
 }
 
 int toStored(Language language)
 {
-    switch (language) {
-    case Language::Italian:
-        return 2;
-    case Language::Polish:
-        return 3;
-    case Language::English:
-        break;
-    }
-    return 1;
+    return entryOf(language).stored;
 }
 
 void install(Language language)
@@ -76,33 +102,28 @@
     now.ours.reset();
     now.qt.reset();
     now.language = language;
-    if (language != Language::English) {
-        const QString code = language == Language::Italian ? QStringLiteral("it") : QStringLiteral("pl");
-        auto qt = std::make_unique<QTranslator>();
-        // A catalogue that fails to load is discarded, leaving that part untranslated. Qt's own
-        // catalogue comes from the system translations path and the application's from resources.
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            now.qt = std::move(qt);
-        }
-        auto ours = std::make_unique<QTranslator>();
-        if (ours->load(QStringLiteral(":/i18n/telvaro_") + code)) {
-            QCoreApplication::installTranslator(ours.get());
-            now.ours = std::move(ours);
-        }
-    }
+    const char *code = entryOf(language).code;
+    if (!code)
+        return; // the source texts need no catalogue
+    // Qt's own catalogue comes from the system translations path and the application's from
+    // resources. Ours is installed last, so that it is searched first.
+    now.qt = loadCatalogue(QStringLiteral("qtbase_") + QLatin1String(code),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (now.qt)
+        QCoreApplication::installTranslator(now.qt.get());
+    now.ours = loadOurs(code);
+    if (now.ours)
+        QCoreApplication::installTranslator(now.ours.get());
 }
 
 std::vector<std::string> inEveryLanguage(const char *context, const char *source)
 {
     // These are loaded only on the first call; a missing catalogue becomes null and is skipped.
     static const auto catalogues = [] {
-        std::array<std::unique_ptr<QTranslator>, 2> loaded;
-        const char *codes[] = {"it", "pl"};
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            loaded[i] = std::make_unique<QTranslator>();
-            if (!loaded[i]->load(QStringLiteral(":/i18n/telvaro_") + QLatin1String(codes[i])))
-                loaded[i].reset();
+        std::vector<std::unique_ptr<QTranslator>> loaded;
+        for (const Entry &entry : kLanguages) {
+            if (entry.code)
+                loaded.push_back(loadOurs(entry.code));
         }
         return loaded;
     }();
